The crash tests in FileSwapCrash only try one update: two installed files are replaced, and one file is added in a folder the update creates. No case adds a file to a folder that is already installed, checks an installed file the update does not name, or updates files an earlier update added. Please cover these cases at each crash point, for a healthy and for a failing service. Also pin down which crash points keep the new set when only the service's start recovers. An undo that removes too much, or goes back too far, should fail a test.

The fixture describes an installation by a TSet of three strings: Service, Backup and Tool. Prepare writes the first two from kOld, stages all three from kNew, and the crash loop then asks whether the program folder equals kOld or kNew. That gives exactly two kinds of file: one that is installed and gets replaced, and one that is missing and arrives together with its own folder.

The kind in between is absent. A plain update can add a file to a folder that is already there. When such a swap is undone, the file has to go and the folder has to stay, whereas for tools both have to go. The present Is only compares the existence of tools with whether the set has a Tool, so an undo that removed every folder it emptied would pass.

A folder that is installed and empty is the sharpest form of this case. In sdll the backup plug-in is always present, so a careless folder removal would fail there by itself and hide the mistake. I therefore want a folder, texts, that Prepare creates empty, and an update that puts Messages.txt into it. After an undo, texts must still exist and the file must read as "<missing>".

The second gap is an installed file that the update does not name. Is has no opinion on such a file today, so a swap that damaged a neighbour in sdll would still count as a whole set. One constant plug-in, Other.dll, written by Prepare and compared in Is for every set, closes this without a new field, because its content is the same before and after any update.

The third gap is the starting point. Prepare always begins from kOld, so Tool is always an added file. In the update after that one, the tool is an installed file that must be kept and put back. Going back then means the previous update's set, and not the set in which the tool did not exist. The fixture cannot express this while kOld and kNew are written into Prepare and into the loop's check.

So I give the fixture two members, From and To, which default to kOld and kNew. Prepare installs From and stages To, and the loop accepts From or To. A test that wants another update assigns the two members before it calls CrashAtEveryStep, and the tests that assign nothing keep the meaning they have now. I prefer this to extra parameters on CrashAtEveryStep, since Prepare needs the same values and would otherwise need them passed in every call.

Prepare also has to handle a set in which a file is missing. It must not write a file whose content is the text "<missing>", because Content would return the same string for it and the comparison would pass for the wrong reason. A small helper, Present, tells the two cases apart, and PutInstalled skips missing files. Is uses Present for the tools folder too, which replaces the present comparison of two char pointers by a comparison of their text.

The expected number of crash points in the first test has to follow. Today it is one journal write, two keeps, one new folder, three moves and the "installed" mark, which makes 8. With Messages.txt there is one more move and nothing else: no keep, because the file is not installed, and no folder, because texts exists. The sum becomes 1 + 2 + 1 + 4 + 1 = 9. This also strengthens the statement in the comment there, since there is one file more and still only one journal write for the plan.

For the update from kNew to kNewer the same arithmetic gives a different shape. All four files are installed, so there are four keeps and four moves, no folder is created, and with the plan and the mark the total is 1 + 4 + 4 + 1 = 10. Asserting that number pins down that the files an earlier update added are kept like any other installed file, and that an existing tools folder is not planned again.

Two examples show the difference in what Is accepts. Suppose an undo restores the service and the backup plug-in, removes the tool with its folder, and also removes texts because it is empty. The present Is(kOld) is true for that state; the new one is false, since it requires texts to exist. Now suppose the update to kNewer is undone but the tool is deleted instead of put back: Content gives "<missing>", while From.Tool is "new tool", so neither From nor To matches and the loop reports the operation after which the crash came.

The failing service deserves its own run with the second pair of sets. There the roll-back is crashed as well, and the run that finally gets through must end with kNew. I also check that the rolled-back record holds the digest of the newer service but not that of kNew.Service, since that version is the one still in use and must not be recorded as rolled back.

One more test uses the service's start without a restarter after it. Where the present crash tests recover with RecoverInterruptedSwap, they always run a restarter after it, so they do not show which of the two settled the state. The swap's contract is that a crash before the "installed" mark is undone and a crash after it keeps the new set. The mark is the last operation counted, so the only crash that ends with To must be number steps. I collect the crash numbers that end with To and compare the list with exactly that one value. The same test lists texts after an undo and expects no entry, which also catches a leftover under another name. To be sure that this check is reached, it counts the crashes where Messages.txt was already in place and expects at least one. The crash after the last move guarantees that: all moves are done by then and the mark is not yet written.

The new file's position in the staging order matters for the test with a changed journal, which follows these tests. It probably relies on the crash coming before any added file is in. I therefore stage Messages.txt last, after the tool, and its path also sorts after sdll, so it should not arrive before the backup plug-in whether the restarter goes by the manifest's order or by name. This is the one interaction that I would check when running the whole file.

Describe gains the two additional contents, so that a failure message shows every file that Is compares. The cost is a moderate number of extra restarter runs, since each crash point means one crashed process and in most tests one more to recover. That seems acceptable for short runs on tiny files, and all of it stays inside the fixture and its tests, with no demand on the swap beyond what its header promises.

@@ -24,26 +24,46 @@
 
 const int kCrashed = 99;
 
+// What Content gives for a file that is not there.
+const char* const kMissing = "<missing>";
+bool Present(const char* content) { return std::string(content) != kMissing; }
+
 struct TSet {
   const char* Service;
   const char* Backup;
-  const char* Tool;  // "<missing>" where the update adds it
+  const char* Tool;  // kMissing where the update adds it, with its folder
+  const char* Text;  // kMissing where the update adds it, to a folder that is there
 };
-const TSet kOld = {"old service", "old backup", "<missing>"};
-const TSet kNew = {"new service", "new backup", "new tool"};
+const TSet kOld = {"old service", "old backup", kMissing, kMissing};
+const TSet kNew = {"new service", "new backup", "new tool", "new text"};
+const TSet kNewer = {"newer service", "newer backup", "newer tool", "newer text"};
+// An installed plug-in that no update here names: the same in every set.
+const char* const kOther = "other plug-in";
 
 class FileSwapCrash : public ::testing::Test {
  protected:
   std::string P = fixtures::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   void TearDown() override { plat::RemoveTree(P); }
 
+  // The update under test: the installed set and the staged one.
+  TSet From = kOld;
+  TSet To = kNew;
+
+  void PutInstalled(const std::string& relative, const char* content) {
+    if (Present(content)) Put(P, relative, content);
+  }
   void Prepare() {
     plat::RemoveTree(P);
-    Put(P, "KARVOService.exe", kOld.Service);
-    Put(P, "sdll/KARVOBackup.dll", kOld.Backup);
-    Stage(P, "KARVOService.exe", kNew.Service);
-    Stage(P, "sdll/KARVOBackup.dll", kNew.Backup);
-    Stage(P, "tools/GrantFolderAccess.exe", kNew.Tool);
+    plat::ForceDirectories(In(P, "texts"));
+    Put(P, "sdll/Other.dll", kOther);
+    PutInstalled("KARVOService.exe", From.Service);
+    PutInstalled("sdll/KARVOBackup.dll", From.Backup);
+    PutInstalled("tools/GrantFolderAccess.exe", From.Tool);
+    PutInstalled("texts/Messages.txt", From.Text);
+    Stage(P, "KARVOService.exe", To.Service);
+    Stage(P, "sdll/KARVOBackup.dll", To.Backup);
+    Stage(P, "tools/GrantFolderAccess.exe", To.Tool);
+    Stage(P, "texts/Messages.txt", To.Text);
   }
   int RunRestarter(int crashAfter, bool serviceFails) {
     std::vector<std::string> args{P, std::to_string(crashAfter)};
@@ -52,12 +72,14 @@
   }
   bool Is(const TSet& set) {
     return Content(P, "KARVOService.exe") == set.Service && Content(P, "sdll/KARVOBackup.dll") == set.Backup &&
-           Content(P, "tools/GrantFolderAccess.exe") == set.Tool &&
-           plat::DirectoryExists(In(P, "tools")) == (set.Tool != kOld.Tool);
+           Content(P, "tools/GrantFolderAccess.exe") == set.Tool && Content(P, "texts/Messages.txt") == set.Text &&
+           Content(P, "sdll/Other.dll") == kOther &&
+           plat::DirectoryExists(In(P, "tools")) == Present(set.Tool) && plat::DirectoryExists(In(P, "texts"));
   }
   std::string Describe() {
     return Content(P, "KARVOService.exe") + " | " + Content(P, "sdll/KARVOBackup.dll") + " | " +
-           Content(P, "tools/GrantFolderAccess.exe");
+           Content(P, "tools/GrantFolderAccess.exe") + " | " + Content(P, "texts/Messages.txt") + " | " +
+           Content(P, "sdll/Other.dll");
   }
 
   // Crashes the run after its 1st, 2nd, ... operation until it gets through;
@@ -71,7 +93,7 @@
       if (rc == 0) break;
       EXPECT_EQ(rc, kCrashed) << "after operation " << n;
       recover();
-      EXPECT_TRUE(Is(kOld) || Is(kNew)) << "after operation " << n << ": " << Describe();
+      EXPECT_TRUE(Is(From) || Is(To)) << "after operation " << n << ": " << Describe();
       EXPECT_FALSE(RecoverInterruptedSwap(P)) << "nothing left to recover after operation " << n;
       if (n > 100) {
         ADD_FAILURE() << "the run never gets through";
@@ -91,10 +113,10 @@
     EXPECT_EQ(RunRestarter(0, false), 0);
     sawNew = sawNew || Is(kNew);
   });
-  // The plan's one journal write, the six file operations (two keeps, a new
-  // folder, three moves) and the "installed" mark: the journal's writes do not
+  // The plan's one journal write, the seven file operations (two keeps, a new
+  // folder, four moves) and the "installed" mark: the journal's writes do not
   // grow with the number of files.
-  EXPECT_EQ(steps, 8) << "crash points";
+  EXPECT_EQ(steps, 9) << "crash points";
   EXPECT_TRUE(sawNew) << "a crash after the last move keeps the new set";
   EXPECT_TRUE(Is(kNew)) << "the run that got through installed the new set: " << Describe();
   EXPECT_FALSE(plat::DirectoryExists(In(P, "update.swap"))) << "kept files go after a healthy start";
@@ -112,6 +134,56 @@
   EXPECT_GT(steps, 12) << "the roll-back's operations were crashed too";
   EXPECT_TRUE(Is(kOld)) << Describe();
   EXPECT_TRUE(WasRolledBack(P, "KARVOService.exe", "", Md5OfString(kNew.Service)));
+}
+
+// The service's start alone, with no restarter after it: only a crash after
+// the "installed" mark keeps the new set. Every earlier one is undone: the
+// added text goes, its folder, there before the update, stays.
+TEST_F(FileSwapCrash, ServiceStartAloneUndoesEveryCrashBeforeTheInstalledMark) {
+  int crash = 0;
+  int textsUndone = 0;
+  std::vector<int> keptAt;
+  const int steps = CrashAtEveryStep(false, [&] {
+    ++crash;
+    const bool textWasIn = Content(P, "texts/Messages.txt") == To.Text;
+    RecoverInterruptedSwap(P);
+    if (Is(To)) keptAt.push_back(crash);
+    if (textWasIn && Is(From)) {
+      ++textsUndone;
+      EXPECT_TRUE(plat::ListFolder(In(P, "texts"), "*").empty()) << "after operation " << crash;
+    }
+  });
+  EXPECT_EQ(keptAt, std::vector<int>{steps}) << "the mark is the last operation";
+  EXPECT_GT(textsUndone, 0) << "a crash after the last move undoes the added text";
+}
+
+// An update of files that are all installed, those an earlier update added
+// among them: an undo goes back to that earlier update's set.
+TEST_F(FileSwapCrash, UpdateOfFilesAnEarlierUpdateAddedEndsWithOneWholeSet) {
+  From = kNew;
+  To = kNewer;
+  bool sawNewer = false;
+  const int steps = CrashAtEveryStep(false, [&] {
+    RecoverInterruptedSwap(P);
+    EXPECT_EQ(RunRestarter(0, false), 0);
+    sawNewer = sawNewer || Is(kNewer);
+  });
+  // The plan, four keeps, four moves and the mark; no folder to create.
+  EXPECT_EQ(steps, 10) << "crash points";
+  EXPECT_TRUE(sawNewer) << "a crash after the mark keeps the newer set";
+  EXPECT_TRUE(Is(kNewer)) << Describe();
+}
+
+TEST_F(FileSwapCrash, RollBackPutsBackFilesAnEarlierUpdateAdded) {
+  From = kNew;
+  To = kNewer;
+  CrashAtEveryStep(true, [&] {
+    RecoverInterruptedSwap(P);
+    EXPECT_EQ(RunRestarter(0, true), 0);
+  });
+  EXPECT_TRUE(Is(kNew)) << Describe();
+  EXPECT_TRUE(WasRolledBack(P, "KARVOService.exe", "", Md5OfString(kNewer.Service)));
+  EXPECT_FALSE(WasRolledBack(P, "KARVOService.exe", "", Md5OfString(kNew.Service))) << "the version still in use";
 }
 
 // A journal changed after the crash: a line that fails its checksum or names
